The row form of a probability table is unreliable in both directions. When parse_rows() meets a malformed row, it returns false, but the groups before that row have already gone into the table and may have replaced older ones. In the other direction, to_rows() follows hash map order, so two tables with equal contents can produce differently ordered rows, which makes saved models hard to compare.

Rejected rows should leave the table as it was, and equal contents should give equal rows. The group layout, the rules for what counts as malformed and the result of a successful read must stay the same.

The problem in parse_rows() is when it stores. The loop checks one group, writes it with entries[key] = std::move(symbols), and only then looks at the next header. A false result therefore means that reading stopped somewhere, not that nothing happened. The comment above the loop admits this: groups stored before a malformed row stay in entries. Because the assignment replaces the whole group under a key, a failed read can also destroy values that the table held before the call.

Four rows show it: [a, 1], [x, 0.5], [b, 2], [y, 0.25]. The first group is fine, so a with x at 0.5 goes into entries and i becomes 2. The header of b claims two rows, but rows.size() - i - 1 is 1, so the function returns false. The table now holds a, although the input was rejected. If a had held other symbols before, they are gone. After the change the same rows still give false, and entries is exactly what it was before the call.

The writing side has a different cause. Both jsm_entry_map and jsm_symbol_map are unordered maps, and to_rows() iterates over them directly. Their iteration order depends on the standard library, the bucket count and the insertion history. Two tables that compare equal can therefore give rows in different orders, and text made from those rows differs although the probabilities do not. I want a difference between two saved tables to mean a difference in their contents.

For reading, I collect all groups in a local jsm_entry_map and touch entries only once the last row has been accepted. The alternative is a first pass that only checks header widths, counts and row widths, followed by a second pass that stores. That would state the layout rules twice, and the two passes could drift apart. It would also write into entries while strings and map nodes are still being allocated. With a local map, the rules stand in one place and a failed read simply drops the map.

I move the reading of a single group into a helper, read_group(), which takes the remaining rows and returns how many of them the group uses. A valid group uses at least its header row, so 0 is free to mean malformed. The loop in parse_rows() then shrinks its span by that number until it is empty. This removes the index arithmetic with i and k, and it separates the question of whether a group is valid from the decision to change the table.

The checks themselves must not shift. A header needs exactly two fields, and so does each symbol row. The count still comes from strutil::parse_int32(), a negative count still fails, and a count equal to the number of rows left still passes. In the helper the bound is rows.size() - 1, because the span starts at the header; that is the same quantity as rows.size() - i - 1 today. A count of 0 still stores an empty group, and an empty span still returns true without adding anything.

Success has to mean what it means now: a group that was read replaces the stored group of the same key, and stored groups with other keys remain. Calling merge() on the local map with entries as its source does this, because merge() moves over only those nodes whose keys the target lacks. The groups just read therefore win. Moving the result into entries finishes the job. Assigning the local map without the merge would be shorter, but it would silently turn adding into replacing. If a key occurs twice in the rows, the later group still wins, since the helper assigns by key as the loop does today.

For writing, I sort at the moment of output instead of changing the map types to std::map. The aliases are declared in the header and used outside this code, and training calls probability() and slot() heavily, so the hash lookups should stay. A small template, sorted_by_key(), collects pointers to the map's pairs and sorts them by key. It serves both the outer and the inner map, and it copies neither strings nor symbol maps. Comparing std::string values orders them by bytes, independently of the locale, and the keys of a map are unique, so no ties are possible.

Take a table with b holding y at 0.25 and x at 0.5, and a holding z at 1. Today a or b may come first, and so may x or y within b. With sorting, the rows are [a, 1], [z, 1.000000e+00], [b, 2], [x, 5.000000e-01], [y, 2.500000e-01], whatever the insertion order was. The header rows, the counts and the number format stay as they are, and the reader does not depend on the order of groups, so models that are already saved remain readable.

The cost is modest. Reading holds the new groups beside the old ones until the end, which matters only when a filled table is read into again. Writing gains a sort per group and one over the keys, next to formatting every probability as text. The guarantee also covers one table per call: the model loader reads graphones and bigrams in two separate calls, so a failure in the second does not undo the first.

The comment at the top of the source should state both guarantees, because a reader meets the layout description there first. The sentence about groups staying behind after a malformed row becomes false and has to go. The worked example with the headers [a, 2] and [b, 1] is still useful, but it should speak of rows taken from the front instead of values of i. I also include <utility>, since the code relies on std::move.

Tests should pin down the failed read first: fill a table with a, parse the four rows above, expect false, and expect the old values of a. A successful read into a filled table should replace a shared key and keep an unrelated one. For the output, two tables filled through slot() in opposite orders should give equal rows, and one exact expected list should fix the order. Reading those rows into an empty table should restore the entries for values that six digits represent exactly, such as 0.5 and 0.25.

@@ -1,18 +1,57 @@
 /*
  * Stores probabilities in nested hash maps, key first and then symbol, and answers a missing pair
  * with the floor. Entries arrive as a copied map, as rows of text or singly through slot(), and
- * to_rows() writes the same group layout that parse_rows() reads. prune() shrinks the table and
- * can move the floor, which changes the answer for every missing pair.
+ * to_rows() writes the same group layout that parse_rows() reads. Rows are taken in as a whole or
+ * not at all, and they are written in key order, so equal tables give equal rows. prune() shrinks
+ * the table and can move the floor, which changes the answer for every missing pair.
  */
 #include "engine/language/jsm_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/language/strutil.h"
 
 namespace clf {
+
+namespace {
+
+// Reads the group whose header is the first of `rows` into `groups`, replacing a group of the same
+// key. Returns the number of rows the group takes, header included, or 0 when it is malformed.
+std::size_t read_group(std::span<const std::vector<std::string>> rows, jsm_entry_map& groups)
+{
+    const auto& header = rows.front();
+    if (header.size() != 2)
+        return 0;
+    const std::int64_t count = strutil::parse_int32(header[1]);
+    if (count < 0 || static_cast<std::uint64_t>(count) > rows.size() - 1)
+        return 0;
+    jsm_symbol_map symbols;
+    for (const auto& row : rows.subspan(1, static_cast<std::size_t>(count))) {
+        if (row.size() != 2)
+            return 0;
+        symbols[row[0]] = strutil::parse_double(row[1]);
+    }
+    groups[header[0]] = std::move(symbols);
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// Pointers to the pairs of a hash map in ascending byte order of their keys.
+template <typename Map>
+std::vector<const typename Map::value_type*> sorted_by_key(const Map& map)
+{
+    std::vector<const typename Map::value_type*> order;
+    order.reserve(map.size());
+    for (const auto& entry : map)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return order;
+}
+
+} // namespace
 
 double jsm_table::probability(const std::string& key, const std::string& symbol) const
 {
@@ -33,26 +72,18 @@
 
 bool jsm_table::parse_rows(std::span<const std::vector<std::string>> rows)
 {
-    // At each turn i stands on a group's header. Five rows with the headers [a, 2] and [b, 1] take
-    // it through 0, 3 and 5. Groups stored before a malformed row stay in entries.
-    std::size_t i = 0;
-    while (i < rows.size()) {
-        if (rows[i].size() != 2)
+    // At each turn rows starts with a group's header. Five rows with the headers [a, 2] and [b, 1]
+    // lose three and then two from the front. entries is untouched until all of them are read.
+    jsm_entry_map parsed;
+    while (!rows.empty()) {
+        const std::size_t taken = read_group(rows, parsed);
+        if (taken == 0)
             return false;
-        const std::string& key = rows[i][0];
-        const std::int64_t count = strutil::parse_int32(rows[i][1]);
-        // A negative count claims every row up to the end and fails.
-        if (count < 0 || static_cast<std::uint64_t>(count) > rows.size() - i - 1)
-            return false;
-        jsm_symbol_map symbols;
-        for (std::size_t k = i + 1; k <= i + static_cast<std::size_t>(count); ++k) {
-            if (rows[k].size() != 2)
-                return false;
-            symbols[rows[k][0]] = strutil::parse_double(rows[k][1]);
-        }
-        entries[key] = std::move(symbols);
-        i += static_cast<std::size_t>(count) + 1;
+        rows = rows.subspan(taken);
     }
+    // merge takes over only the stored groups whose keys were not read, so the new groups win.
+    parsed.merge(entries);
+    entries = std::move(parsed);
     return true;
 }
 
@@ -102,10 +133,11 @@
 std::vector<std::vector<std::string>> jsm_table::to_rows() const
 {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& [key, symbols] : entries) {
-        rows.push_back({key, std::to_string(symbols.size())});
-        for (const auto& [symbol, value] : symbols)
-            rows.push_back({symbol, strutil::to_string(value)});
+    // The order of the hash maps depends on their history, so both levels are sorted here.
+    for (const auto* group : sorted_by_key(entries)) {
+        rows.push_back({group->first, std::to_string(group->second.size())});
+        for (const auto* entry : sorted_by_key(group->second))
+            rows.push_back({entry->first, strutil::to_string(entry->second)});
     }
     return rows;
 }
